The float tests describe the accepted and printed forms in two tables, but those tables run only under the default period separator. A comma, which many locales configure, gets a handful of checks, so a conversion that mishandles a text like ",5" or a long fraction under a comma would pass unnoticed. Please have both tables hold under a comma separator too, including the rejected texts. Also check that changing the separator back to a period takes effect at once, and that error messages under a comma quote the rejected text unaltered.

The header comment states that the decimal separator is read from the shared FormatSettings on every call. That makes the separator an input to TryStrToFloat, StrToFloat and FloatToStr, just like the text or the value. The two table loops do not treat it as one. They iterate over the cases and call the conversions without setting DecimalSeparator, and the run-time test fixture resets the settings before each test, so every row runs under the default period.

A comma separator is checked in the separator test, where "1,5" parses as 1.5 and "1.5" is rejected. That proves the setting is consulted, but it says little about the grammar around the separator. A text with nothing before the separator, one with nothing after it, or one with a separator and an exponent can each take its own path through a parser. The conversion probably either scans for the configured character or translates it to a period before the numeric step, and both designs can be right for "1,5" and wrong at those edges.

The need is therefore to run the same expectations under both separators. The simplest way to state that is to keep each table as it is, written for a period, and derive the comma form of each text. A second, hand-written comma table would duplicate the rows, and the two copies could drift apart whenever somebody adds a case to only one of them. With a derived form, a row added later is covered under both separators without further work.

The derivation cannot just replace periods with commas. A rejected text such as "1,5" contains a comma because a comma is not the separator in the default run. Under a comma it would be a valid number, and the expected rejection would be wrong. ForSeparator therefore swaps the two characters: a period becomes the separator, and the separator character becomes a period. "1,5" turns into "1.5", which the comma run has to reject, and this agrees with what the separator test already expects of "1.5" under a comma.

When the separator is the period itself, the swap changes nothing. Each period is assigned a period, and the second branch is never reached, because a character equal to the separator has already matched the first condition. The default run therefore uses exactly the texts in the table, and no current check is lost or weakened. Separators holds the period first and the comma second, so the familiar run reports first when something breaks.

As a concrete parse example, take the text "1.5" with the value 1.5. The present loop expects TryStrToFloat to accept "1.5", compares out and the result of StrToFloat with 1.5, and that is all. The new loop does the same for the period, then sets the comma, passes "1,5" and again expects 1.5 from both TryStrToFloat and StrToFloat. For a rejected "1,5", the second pass hands over "1.5" and expects false, an out that still holds -7.0, and an EConvertError from StrToFloat. A text like "0x10" has neither character, so it is passed unchanged and must be rejected both times.

The printing table gets the same treatment. A value of 1.5 is expected as "1.5" in the first pass and as "1,5" in the second. A value with no fraction in its text, such as the infinity that prints as "INF", keeps the same expected text in both passes. This is worth checking, because the separator must not leak into names or whole numbers. Digit selection and the choice of exponent form do not depend on the separator, so the remaining characters of each expected text should be identical.

I leave ThousandSeparator at its default, which is also a comma. The existing separator test already sets only DecimalSeparator, so the comma runs use the same configuration. The parser is documented to reject grouping characters, so the setting should have no bearing on these functions. Changing it as well would add a second variable to every failure without testing anything that the tables are about.

The separator test changes the setting in one direction only, from the default to a comma. An implementation that picked up a new separator but held on to it could still satisfy that. So I extend the test to set the period again and check all three effects within the same body: FloatToStr(1.5) gives "1.5", "2.5" parses, and "1,5" is rejected. I use "2.5" because out already holds 1.5 from the comma check, and a parse that returned true without storing anything would otherwise go unnoticed.

The error message has a similar gap. The test rejects "abc", which contains no separator, and expects it quoted as given. If the parser translates the separator in a working copy and then quotes that copy, "abc" cannot reveal it. Under a comma, "1,5x" can, since a translated message would read '1.5x'. I add "1.5" as well, because there the period is the very reason for the rejection and the user should see it in the message. Both expectations follow from the existing comment that the message quotes the rejected text as given.

For diagnosis, a failure has to name the pass it comes from. In the parse loop I add an outer SCOPED_TRACE with the separator, because a text such as "0x10" looks the same in both passes. The inner trace shows the text actually handed to the conversion rather than the one written in the table. The ASSERT_EQ in that loop may leave the test while the comma is still set, but the fixture's TearDown calls ResetFormatSettings, so no later test inherits it.

The header comment should say how the tables are meant to be read, since somebody adding a row needs to know that it is written for a period and also runs under a comma. No new include is needed, because std::string is already in use and FormatSettings comes from a header that is already included. The conversions themselves stay as they are, and all the new expectations follow from the documented behaviour, so I expect them to hold for the present implementation.

@@ -3,7 +3,8 @@
  * and FloatToStr prints at most fifteen significant digits. A valid text is an optional sign,
  * digits around the configured decimal separator and an optional exponent, with surrounding spaces
  * allowed. Parsing rejects special-value names, hex, grouping characters and overflow, but lets
- * underflow become zero. The separator is read from the shared FormatSettings on every call.
+ * underflow become zero. The separator is read from the shared FormatSettings on every call, so the
+ * parse and print tables are written for a period and run under a comma as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 using testing::RuntimeTest;
 
 class FloatText : public RuntimeTest {};
+
+constexpr char Separators[] = {'.', ','};
+
+// Turns a table text, written for a period, into its counterpart for the given separator. The two
+// characters are swapped, so a rejected "1,5" becomes "1.5", which is just as invalid under a comma.
+std::string ForSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = separator;
+    } else if (c == separator) {
+      c = '.';
+    }
+  }
+  return text;
+}
 
 TEST_F(FloatText, ParseTable) {
   struct Case {
@@ -69,17 +85,22 @@
       {"0x10", std::nullopt},
       {"$10", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text: \"" + c.text + "\"");
-    // -7.0 is a sentinel: a rejected text must leave it unchanged.
-    double out = -7.0;
-    ASSERT_EQ(TryStrToFloat(c.text, out), c.value.has_value());
-    if (c.value) {
-      EXPECT_EQ(out, *c.value);
-      EXPECT_EQ(StrToFloat(c.text), *c.value);
-    } else {
-      EXPECT_EQ(out, -7.0);
-      EXPECT_THROW(StrToFloat(c.text), EConvertError);
+  for (char separator : Separators) {
+    SCOPED_TRACE(std::string("separator: ") + separator);
+    FormatSettings().DecimalSeparator = separator;
+    for (const Case& c : cases) {
+      const std::string text = ForSeparator(c.text, separator);
+      SCOPED_TRACE("text: \"" + text + "\"");
+      // -7.0 is a sentinel: a rejected text must leave it unchanged.
+      double out = -7.0;
+      ASSERT_EQ(TryStrToFloat(text, out), c.value.has_value());
+      if (c.value) {
+        EXPECT_EQ(out, *c.value);
+        EXPECT_EQ(StrToFloat(text), *c.value);
+      } else {
+        EXPECT_EQ(out, -7.0);
+        EXPECT_THROW(StrToFloat(text), EConvertError);
+      }
     }
   }
 }
@@ -134,9 +155,13 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FloatToStr(c.value), c.text);
+  for (char separator : Separators) {
+    FormatSettings().DecimalSeparator = separator;
+    for (const Case& c : cases) {
+      const std::string text = ForSeparator(c.text, separator);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(FloatToStr(c.value), text);
+    }
   }
 }
 
@@ -160,6 +185,13 @@
   ASSERT_TRUE(TryStrToFloat("1,5", out));
   EXPECT_EQ(out, 1.5);
   EXPECT_FALSE(TryStrToFloat("1.5", out));
+
+  // Going back to the period takes effect on the next call.
+  FormatSettings().DecimalSeparator = '.';
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+  ASSERT_TRUE(TryStrToFloat("2.5", out));
+  EXPECT_EQ(out, 2.5);
+  EXPECT_FALSE(TryStrToFloat("1,5", out));
 }
 
 TEST_F(FloatText, ErrorMessageQuotesTheText) {
@@ -170,6 +202,18 @@
     // The message quotes the rejected text as given.
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
   }
+
+  // Under a comma the text keeps its own characters, whichever of the two it holds.
+  FormatSettings().DecimalSeparator = ',';
+  for (const char* text : {"1,5x", "1.5"}) {
+    SCOPED_TRACE(text);
+    try {
+      StrToFloat(text);
+      FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
+    }
+  }
 }
 
 }  // namespace
